The game clock tests always give side 1 the ball, with side 2 defending. A rule that looked up possession time, a spike's passer, the score margin or a timeout by fixed side number instead of by who is on offence would pass unnoticed. We want the running-clock, spike and timeout tests to hold whichever side has the ball, and to check that the side a rule does not concern is left alone. Requested timeouts should also be tested when the offence asks, since only the defence does so today. Every existing check stays.

The fixture behind these tests sets `g.OffenseSide = 1` and `g.DefenseSide = 2` in its constructor, and it offers no way to choose otherwise. Chicago therefore has the ball in the running-clock, spike and timeout tests, and Dallas defends. The cases then write their data by literal index, for example `{0, c.timeouts, 0}` for the timeouts and `{0, 20 + c.margin, 20}` for the score.

The weakness is that "the offence" and "side 1" are the same thing in these tests. An engine line that reads `Score[1] - Score[2]` as the offence's margin gives the same answer as one that reads it through `OffenseSide`. The same holds for possession time, for the passer credited with a spike and for the side that pays for a timeout. In a real game the ball changes hands all the time, so such a mistake would affect about half of the plays.

The running-clock test is the simplest example. It expects 31 seconds in `SlotTeamMisc[1].PossessionSeconds[kGameElement]`. If the engine always credited side 1, the present test would still see 31 and pass. With Dallas on offence, the new test expects 31 for side 2 and finds 0 under that mistake. It also gives the defending side 200 seconds beforehand and expects exactly 200 afterwards, where the mistake would leave 231.

The spike table shows the same thing for the margin. The case "one timeout kept while far behind" has a margin of -17 and one timeout. At present this becomes a score of `{0, 3, 20}` and timeouts of `{0, 1, 0}`. With Dallas on offence it becomes `{0, 20, 3}` and `{0, 0, 1}`, and a spike is still expected. A rule that subtracted side 2 from side 1 would then see a lead of 17, and the case would fail.

I let the fixture take the offensive side as a constructor argument with a default of 1. It keeps the two sides as `off` and `def`, where `def` is 3 minus `off`. The default matters because every test that writes plain `ClockFixture f;` must keep the situation it has now. Both members are declared ahead of the session, and the constructor initialises them in that order, so they are ready before its body uses them.

A small helper, `ForSides`, takes the offence's number and the defence's number and puts each at its side's index. Index 0 stays 0, as in the present literals. The tables of cases can then keep their wording in terms of offence and defence, and the translation into side numbers happens in one place. For text fields I assign the one entry that differs, for example `SideController[f.def] = "H"`.

To run the cases twice I use a value-parameterised suite from GoogleTest. A loop over the sides inside each test would also work, but it would indent whole bodies one level deeper, and the spike test would need a `SCOPED_TRACE` to say which side failed. With the parameterised suite the bodies keep their shape, and the city in the test name tells the two runs apart. The cost is that the converted tests move from `GameClockTest` to `GameClockSideTest`, so anybody who selects one of them by its full name has to use the new one.

The city and abbreviation strings move into two arrays indexed by side. The constructor fills both team slots from them, and the expected messages read from the same arrays. The film entry still gets Chicago first and Dallas second, because those names belong to sides 1 and 2 and not to offence and defence. Possession of the ball does not change who the visitor is.

The spike test needs most care, because it checks identity as well as numbers. Player 12 in slot 6 of formation 3 must be credited, and the text must carry the offence's abbreviation, so it becomes "DAL Baker spikes the ball" in the second run. I also put player 33 in the same slot of the defending side's lineup. If the passer were looked up for the wrong side, `Passer` would be 33 and the check for 12 would fail.

For the same reason I give the defending side's player 12 a count of 11 pass attempts and its team a count of 30. Both must still hold after the spike, while the offence goes from 20 to 21 and from 25 to 26. Setting these values explicitly is better than expecting zeros, since it also catches a counter that is cleared, and the test does not lean on what a new session happens to contain.

Requested timeouts have a second gap: only the defence ever asks. I add a column that says whether the offence asks, and repeat the three situations for it: none left, the last one, and one of three. The side that does not ask always holds three timeouts, and it must still hold three afterwards without being marked as having called one. The expected message is built from the asking side's city, so the last timeout reads "Dallas timeout....their last timeout." or the same with Chicago.

The "/to" mark stays checked in the defence's call text, and it must be absent there when the offence is the one that asked. I do not pin where the offence's own mark goes. The present checks only establish the defence's text, and I would have to confirm the exact content of the other text in the engine before asserting it.

The computer timeouts late in a half already have cases for both offence and defence, so mirroring them only needs the score and the timeouts placed through `ForSides`. I also sharpen them, because today they only look at `TimeoutJustCalled`. Each side's remaining timeouts must now be one lower if it called and unchanged if it did not. The first case starts with 2 and 3, for example, and must end with 1 and 3. This follows from the requested timeouts, where a granted timeout lowers the count by one.

The expected times, stops and spike decisions do not depend on which side has the ball, because the cases state them in terms of offence and defence. The queued rolls stay the same too, as neither team has a season year and the pace factor draws nothing. `RunOffClock` works from a session whose `OffenseSide` and `DefenseSide` say who is who, so the Dallas runs should pass on the engine as it stands, though running the suite still has to confirm that. If one of them fails, it points to a rule tied to a side number, and the expectation should stay as it is.

@@ -5,7 +5,9 @@
  * windows with recording hooks; a case then alters game fields, queues draws and calls RunOffClock
  * once. Tests of exact seconds queue every draw and check that none is left, while tests of a rule
  * fill the queue with zeros and look at the outcome alone. The clock texts, the zoom threshold and
- * the pace factor are also tested directly through their own functions.
+ * the pace factor are also tested directly through their own functions. The tests of the running
+ * clock, the spike and the timeouts run twice, once with each side on offence, so that a rule tied
+ * to a side's number instead of its role shows up.
  */
 #include "engine/game_clock.h"
 
@@ -49,11 +51,16 @@
   bool greenIndicator = false;
 };
 
-// A professional game in quick play between two computer coaches: Chicago (side 1) has the ball
-// against Dallas (side 2) in the first quarter, one play logged. The teams have no season year,
-// so the pace factor is 1 and draws nothing.
+// The two teams by side; index 0 is unused.
+constexpr const char* kCities[] = {"", "Chicago", "Dallas"};
+constexpr const char* kAbbreviations[] = {"", "CHI", "DAL"};
+
+// A professional game in quick play between two computer coaches, Chicago (side 1) and Dallas
+// (side 2), in the first quarter, one play logged. The side given to the constructor has the ball,
+// Chicago if none is given. The teams have no season year, so the pace factor is 1 and draws
+// nothing.
 struct ClockFixture {
-  ClockFixture() {
+  explicit ClockFixture(int32_t offenseSide = 1) : off(offenseSide), def(3 - offenseSide) {
     auto scripted = std::make_unique<ScriptedDice>();
     // The raw pointer is taken before the move hands ownership to the session. It stays usable for
     // queuing draws as long as the session keeps these dice.
@@ -69,8 +76,8 @@
     // 5 minutes into a 15-minute quarter, far from the late-half rules, so a case that wants those
     // must set quarter and clock itself.
     g.QuarterClock = 600;
-    g.OffenseSide = 1;
-    g.DefenseSide = 2;
+    g.OffenseSide = off;
+    g.DefenseSide = def;
     // Index 0 is unused here; the entries for sides 1 and 2 follow. The same holds for the
     // timeouts and the scores in the cases.
     g.SideController = {"", "C", "C"};
@@ -82,11 +89,12 @@
     g.PlayKind = 2;
     g.PlayCall = "SHORT";
     g.PassResult = "C";
-    s->slots.SlotTeams[1].City = FixedText("Chicago", 15);
-    s->slots.SlotTeams[2].City = FixedText("Dallas", 15);
-    s->slots.SlotTeams[1].Abbreviation = "CHI";
-    s->slots.SlotTeams[2].Abbreviation = "DAL";
-    RecordFilmPlay(g, "Chicago", "Dallas");
+    for (int32_t side : {1, 2}) {
+      s->slots.SlotTeams[side].City = FixedText(kCities[side], 15);
+      s->slots.SlotTeams[side].Abbreviation = kAbbreviations[side];
+    }
+    // The film names the visitor first, whoever has the ball.
+    RecordFilmPlay(g, kCities[1], kCities[2]);
   }
 
   void Roll(int32_t value, int32_t n) { dice->PushRoll(value, n); }
@@ -96,6 +104,17 @@
     for (int i = 0; i < n; ++i) dice->Push(0.0);
   }
   void Run() { RunOffClock(*s); }
+  // One number for the offence and one for the defence, each placed at the index of its side.
+  BySide<int32_t> ForSides(int32_t offense, int32_t defense) const {
+    BySide<int32_t> values{};
+    values[off] = offense;
+    values[def] = defense;
+    return values;
+  }
+
+  // The side with the ball and the side against it: 1 and 2, or 2 and 1.
+  const int32_t off;
+  const int32_t def;
 
   // Must stay declared before g, which refers to the game inside the session.
   std::unique_ptr<Session> s = std::make_unique<Session>();
@@ -103,6 +122,16 @@
   ScriptedDice* dice = nullptr;
   ClockHooks hooks;
 };
+
+// Tests that must hold whichever side has the ball. The parameter is the side on offence, and the
+// test's name ends with its city.
+class GameClockSideTest : public ::testing::TestWithParam<int32_t> {};
+
+std::string OffenseCity(const ::testing::TestParamInfo<int32_t>& offense) {
+  return kCities[offense.param];
+}
+
+INSTANTIATE_TEST_SUITE_P(EitherOffense, GameClockSideTest, ::testing::Values(1, 2), OffenseCity);
 
 TEST(GameClockTest, ClockTextsAndRegulationTime) {
   // 125 seconds are 2 minutes and 5 seconds, padded with a blank to five characters. A negative
@@ -177,8 +206,10 @@
 
 // A running clock after a pass for no gain: play time 2 + 1 (at least 5), the spike draw, then a
 // normal huddle of 25 seconds + RollDice(5).
-TEST(GameClockTest, RunningClockTakesPlayTimeAndHuddle) {
-  ClockFixture f;
+TEST_P(GameClockSideTest, RunningClockTakesPlayTimeAndHuddle) {
+  ClockFixture f(GetParam());
+  // The defence has had the ball before. Its time must stay as it is.
+  f.s->slots.SlotTeamMisc[f.def].PossessionSeconds[kGameElement] = 200.0;
   f.g.DrivePlays = 3;
   f.Roll(1, 2);    // play time
   f.Roll(1, 2);    // spike draw
@@ -189,12 +220,13 @@
   f.Roll(1, 5);
   f.Run();
   // 5 seconds of play and 25 + 1 of huddle, 31 in all. The same 31 go to the drive and to the
-  // possession time of side 1.
+  // possession time of the offence.
   EXPECT_EQ(f.g.QuarterClock, 600 - 5 - 26);
   EXPECT_EQ(f.dice->Remaining(), 0u);
   EXPECT_EQ(f.g.ClockWasStopped, "N");
   EXPECT_EQ(f.g.DriveSeconds, 31);
-  EXPECT_DOUBLE_EQ(f.s->slots.SlotTeamMisc[1].PossessionSeconds[kGameElement], 31.0);
+  EXPECT_DOUBLE_EQ(f.s->slots.SlotTeamMisc[f.off].PossessionSeconds[kGameElement], 31.0);
+  EXPECT_DOUBLE_EQ(f.s->slots.SlotTeamMisc[f.def].PossessionSeconds[kGameElement], 200.0);
   EXPECT_EQ(f.g.GameClock, 2700 + 569);
   EXPECT_EQ(f.g.FirstHalfSecondsLeft, 999);
   // The play was logged before the clock ran, so the run has to write the new time, 569 seconds or
@@ -467,7 +499,7 @@
   }
 }
 
-TEST(GameClockTest, ComputerSpike) {
+TEST_P(GameClockSideTest, ComputerSpike) {
   struct Case {
     const char* name;
     int32_t timeouts, quarter, clock, down, toGoal, margin, spikeRoll;
@@ -490,15 +522,15 @@
       {"two timeouts never spike", 2, 4, 50, 1, 30, -25, 2, false},
   };
   for (const Case& c : cases) {
-    ClockFixture f;
+    ClockFixture f(GetParam());
     // The defence gets no timeouts, so a stopped clock in this test cannot be its doing.
-    f.g.TimeoutsLeft = {0, c.timeouts, 0};
+    f.g.TimeoutsLeft = f.ForSides(c.timeouts, 0);
     f.g.Quarter = c.quarter;
     f.g.QuarterClock = c.clock;
     f.g.Down = c.down;
     f.g.YardsToGoal = c.toGoal;
     // The margin is seen from the offence: -3 gives 17 to 20, with the offence behind.
-    f.g.Score = {0, 20 + c.margin, 20};
+    f.g.Score = f.ForSides(20 + c.margin, 20);
     f.Roll(1, 2);            // play time 5
     f.Roll(c.spikeRoll, 2);  // the spike draw
     f.Filler();
@@ -510,19 +542,24 @@
   }
 }
 
-TEST(GameClockTest, SpikeIsLoggedAsAPlay) {
-  ClockFixture f;
+TEST_P(GameClockSideTest, SpikeIsLoggedAsAPlay) {
+  ClockFixture f(GetParam());
+  const std::string team = kAbbreviations[f.off];
   f.g.Quarter = 2;
   f.g.QuarterClock = 50;
-  f.g.TimeoutsLeft = {0, 0, 3};
-  f.g.SideController = {"", "C", "H"};
+  f.g.TimeoutsLeft = f.ForSides(0, 3);
+  f.g.SideController[f.def] = "H";
   f.g.OffenseFormation = 3;
   // The passer is found through the lineup: player 12 stands in slot 6 of formation 3, the
   // formation set just above. The spike must credit him.
-  f.s->slots.lineups.OffenseLineup[1][3][6] = 12;
-  f.s->slots.SlotPlayers[1][12].ShortName = FixedText("Baker", 10);
-  f.s->slots.SlotStats[kGameStats][1][12].PassAttempts = 20;
-  f.g.TeamPassAttempts[1] = 25;
+  f.s->slots.lineups.OffenseLineup[f.off][3][6] = 12;
+  f.s->slots.SlotPlayers[f.off][12].ShortName = FixedText("Baker", 10);
+  f.s->slots.SlotStats[kGameStats][f.off][12].PassAttempts = 20;
+  // The defending team has another passer in that slot and attempts of its own, its player 12
+  // included, so that a spike booked for the wrong side shows up.
+  f.s->slots.lineups.OffenseLineup[f.def][3][6] = 33;
+  f.s->slots.SlotStats[kGameStats][f.def][12].PassAttempts = 11;
+  f.g.TeamPassAttempts = f.ForSides(25, 30);
   f.Roll(1, 2);  // play time 5
   f.Roll(1, 2);  // spikes
   f.Roll(3, 4);  // the spike takes 5 + 3
@@ -532,10 +569,13 @@
   EXPECT_EQ(f.g.QuarterClock, 50 - 5 - 8);
   EXPECT_EQ(f.g.Down, 3);
   EXPECT_EQ(f.g.Passer, 12);
-  EXPECT_EQ(f.hooks.LastMessage(), "CHI Baker spikes the ball");
+  EXPECT_EQ(f.hooks.LastMessage(), team + " Baker spikes the ball");
   // A spike counts as a pass attempt for the player and for the team, so both totals go up by one.
-  EXPECT_EQ(f.s->slots.SlotStats[kGameStats][1][12].PassAttempts, 21);
-  EXPECT_EQ(f.g.TeamPassAttempts[1], 26);
+  // Those of the defending team stay.
+  EXPECT_EQ(f.s->slots.SlotStats[kGameStats][f.off][12].PassAttempts, 21);
+  EXPECT_EQ(f.g.TeamPassAttempts[f.off], 26);
+  EXPECT_EQ(f.s->slots.SlotStats[kGameStats][f.def][12].PassAttempts, 11);
+  EXPECT_EQ(f.g.TeamPassAttempts[f.def], 30);
   ASSERT_EQ(f.g.PlayLogCount, 3);
   const PlayLogLine& before = f.g.PlayLog[2];
   const PlayLogLine& spike = f.g.PlayLog[3];
@@ -546,7 +586,7 @@
   EXPECT_EQ(spike.OffenseCode, before.OffenseCode);
   EXPECT_EQ(spike.DefenseCode, before.DefenseCode);
   EXPECT_EQ(spike.OffenseCallText, "Spiked Ball");
-  EXPECT_EQ(spike.Description, "CHI Spiked Ball");
+  EXPECT_EQ(spike.Description, team + " Spiked Ball");
   EXPECT_EQ(spike.Clock, " 0:37");
   EXPECT_EQ(f.g.FilmPlayCount, 2);
   EXPECT_EQ(f.g.GameFilm[2].SecondsLeft, 37);
@@ -568,41 +608,53 @@
   EXPECT_EQ(f.g.GameFilm[kFilmCapacity].SecondsLeft, f.g.QuarterClock);
 }
 
-TEST(GameClockTest, RequestedTimeouts) {
+TEST_P(GameClockSideTest, RequestedTimeouts) {
   struct Case {
     const char* name;
-    int32_t defenseTimeouts;
+    bool offenseAsks;
+    int32_t timeouts;  // of the side that asks
     bool stops;
     int32_t left;
-    std::string message;
+    std::string message;  // what follows the city of the side that asks
   };
   // A request without a timeout to pay for it is dropped: no message, no mark in the log, and the
   // count stays at 0 and does not go negative.
   const std::vector<Case> cases = {
-      {"none left: dropped, the clock runs", 0, false, 0, ""},
-      {"the last one", 1, true, 0, "Dallas timeout....their last timeout."},
-      {"one of three", 3, true, 2, "Dallas timeout"},
-  };
-  for (const Case& c : cases) {
-    ClockFixture f;
+      {"defence, none left: dropped, the clock runs", false, 0, false, 0, ""},
+      {"defence, the last one", false, 1, true, 0, " timeout....their last timeout."},
+      {"defence, one of three", false, 3, true, 2, " timeout"},
+      {"offence, none left: dropped, the clock runs", true, 0, false, 0, ""},
+      {"offence, the last one", true, 1, true, 0, " timeout....their last timeout."},
+      {"offence, one of three", true, 3, true, 2, " timeout"},
+  };
+  for (const Case& c : cases) {
+    ClockFixture f(GetParam());
+    const int32_t asking = c.offenseAsks ? f.off : f.def;
+    const int32_t silent = c.offenseAsks ? f.def : f.off;
     f.g.QuickPlayMode = "N";
-    f.g.TimeoutsLeft = {0, 3, c.defenseTimeouts};
-    // Just the defence asks, so the offence's three timeouts play no part and the mark must appear
-    // in the defence's call text.
-    f.g.TimeoutCalled = {"", "N", "Y"};
+    // Just one side asks, so the three timeouts of the other play no part and must all be left.
+    f.g.TimeoutsLeft = {0, 3, 3};
+    f.g.TimeoutsLeft[asking] = c.timeouts;
+    f.g.TimeoutCalled = {"", "N", "N"};
+    f.g.TimeoutCalled[asking] = "Y";
     f.Filler();
     f.Run();
     EXPECT_EQ(f.g.ClockWasStopped, c.stops ? "Y" : "N") << c.name;
-    EXPECT_EQ(f.g.TimeoutsLeft[2], c.left) << c.name;
+    EXPECT_EQ(f.g.TimeoutsLeft[asking], c.left) << c.name;
+    EXPECT_EQ(f.g.TimeoutsLeft[silent], 3) << c.name;
     // Tells the rest of the game that a timeout was really granted, which a request alone does
     // not.
-    EXPECT_EQ(f.g.TimeoutJustCalled[2], c.stops ? 1 : 0) << c.name;
-    EXPECT_EQ(f.hooks.LastMessage(), c.message) << c.name;
-    EXPECT_EQ(f.g.PlayLog[2].DefenseCallText, c.stops ? "/to" : "") << c.name;
-  }
-}
-
-TEST(GameClockTest, ComputerTimeoutsLateInAHalf) {
+    EXPECT_EQ(f.g.TimeoutJustCalled[asking], c.stops ? 1 : 0) << c.name;
+    EXPECT_EQ(f.g.TimeoutJustCalled[silent], 0) << c.name;
+    const std::string message = c.stops ? kCities[asking] + c.message : "";
+    EXPECT_EQ(f.hooks.LastMessage(), message) << c.name;
+    // The defence's call text is marked for a timeout of its own and for no other.
+    const bool defenseMarked = c.stops && !c.offenseAsks;
+    EXPECT_EQ(f.g.PlayLog[2].DefenseCallText, defenseMarked ? "/to" : "") << c.name;
+  }
+}
+
+TEST_P(GameClockSideTest, ComputerTimeoutsLateInAHalf) {
   struct Case {
     const char* name;
     int32_t quarter, clock, toGoal, down, margin, offenseTimeouts, defenseTimeouts;
@@ -623,20 +675,25 @@
       {"defence down by more than 15", 4, 80, 30, 1, 16, 0, 3, "N", "N"},
   };
   for (const Case& c : cases) {
-    ClockFixture f;
+    ClockFixture f(GetParam());
     f.g.Quarter = c.quarter;
     f.g.QuarterClock = c.clock;
     f.g.YardsToGoal = c.toGoal;
     f.g.Down = c.down;
-    f.g.Score = {0, 20 + c.margin, 20};
-    f.g.TimeoutsLeft = {0, c.offenseTimeouts, c.defenseTimeouts};
+    f.g.Score = f.ForSides(20 + c.margin, 20);
+    f.g.TimeoutsLeft = f.ForSides(c.offenseTimeouts, c.defenseTimeouts);
     // A run leaves the clock going, so a timeout is worth calling in the first place.
     f.g.PlayKind = 1;
     f.g.PassResult = "";
     f.Filler();
     f.Run();
-    EXPECT_EQ(f.g.TimeoutJustCalled[1] == 1 ? "Y" : "N", c.offenseCalls) << c.name;
-    EXPECT_EQ(f.g.TimeoutJustCalled[2] == 1 ? "Y" : "N", c.defenseCalls) << c.name;
+    EXPECT_EQ(f.g.TimeoutJustCalled[f.off] == 1 ? "Y" : "N", c.offenseCalls) << c.name;
+    EXPECT_EQ(f.g.TimeoutJustCalled[f.def] == 1 ? "Y" : "N", c.defenseCalls) << c.name;
+    // The side that called pays with one timeout, and a side that did not call keeps all it had.
+    const int32_t offenseSpent = c.offenseCalls == "Y" ? 1 : 0;
+    const int32_t defenseSpent = c.defenseCalls == "Y" ? 1 : 0;
+    EXPECT_EQ(f.g.TimeoutsLeft[f.off], c.offenseTimeouts - offenseSpent) << c.name;
+    EXPECT_EQ(f.g.TimeoutsLeft[f.def], c.defenseTimeouts - defenseSpent) << c.name;
   }
 }
 
